The program icon looks soft at its small sizes. At 16 and 32 pixels the four tiles of the split view run into each other: the gap between them is only a faint darkening, and the tiles' straight edges are smeared over two pixels. The outline of the navy plate is thinner than a pixel there and fades away. Straight edges of the plate and tiles should be sharp at each painted size, with a clear gap between the tiles and a solid outline, because the small sizes are the ones seen most. The 256-pixel picture and the SVG must stay as they are.

Paint sets one scale on the painter, side / kUnits, and then draws the shapes in their own units. The shapes are described on a 256-unit square, so at 256 pixels each box edge lands on a pixel boundary. At the smaller entries of kSizes most edges land inside a pixel instead. Antialiasing then does what it is meant to do and spreads such an edge as partial coverage, which is the softness I want to remove.

The tiles show it best. The left ones span 44 to 124 units horizontally and the right ones 132 to 212, so the gap is 8 units. At 16 pixels the left tile covers 2.75 to 7.75 and the right one 8.25 to 13.25. The gap is half a pixel wide and straddles the boundary at 8, so columns 7 and 8 are each still three quarters covered by a tile. At 32 pixels the tiles cover 5.5 to 15.5 and 16.5 to 26.5, and columns 15 and 16 are each half tile and half plate. No column shows the plate alone in either case.

The plate has a related problem with its outline. The outline is 6 units wide, which is 0.375 pixels at 16 and 0.75 pixels at 32. A line that thin can never fill a pixel, so it blends with the plate on one side and with transparency on the other. Moving the edges alone would not cure that, so the width of a box's outline also has to become a whole number of pixels, and at least one.

The obvious first idea is to round each edge to the nearest pixel, but that fails here. At 16 pixels the edges 7.75 and 8.25 both round to 8, and the gap disappears entirely. It also breaks symmetry: at 128 pixels the outer edges of the plate's outline are at 4.5 and 123.5, and rounding halves upwards gives 5 and 124, so the left margin is one pixel wider than the right one. I therefore round inwards, with ceil on the left and top edges and floor on the right and bottom ones. Any positive gap then remains at least one pixel wide, and a centred box remains centred.

With that rule the tiles at 16 pixels span 3 to 7 and 9 to 13, which leaves two clean columns of plate. At 32 pixels they span 6 to 15 and 17 to 26, again with two columns between them. A gap of one pixel could not be centred at these sizes, because the middle of the drawing falls on a pixel boundary. The price is some tile area, most of all vertically at 16 pixels: the upper row goes from 3.125 to 6.75 down to 4 to 6. I accept that, since two solid rows read better than a taller block with blurred borders.

For an outlined box, what has to be sharp is the outer edge of the stroke, not the path in the middle of it. So Fitted grows the scaled rectangle by half the stroke, rounds the result inwards, and then moves the path back in by half of the whole-pixel line. At 16 pixels the plate's outer edges go from 0.5625 and 15.4375 to 1 and 15, the line is 1 pixel wide, and the path runs from 1.5 to 14.5. The stroke then fills column 1 exactly along the straight part of the side.

Circles keep their scaled geometry. A curved edge cannot lie on the pixel grid anyway, and rounding the two axes separately could give a circle different width and height whenever its centre sits differently on each axis. I also do not widen their outlines, because on a very small disc a full-pixel outline could swallow most of the fill.

The fitted values are in pixels, so the painter's own scale has to go; otherwise the geometry would be scaled twice. Scaled takes over that step for the rectangle, the radius and the stroke width. The gradient in Paint is built from the rectangle of the fitted shape, so it still runs from the top to the bottom of what is painted. Opacity, brush and path construction need no change, because they simply receive a shape in other coordinates.

Floating point is not a concern for the rounding. The scale is an integer divided by 256, which a double holds exactly, and the coordinates are small integers. A value such as 44 * 16 / 256 is exactly 2.75, and an edge that already lies on a pixel is not pushed to the next one by a rounding error. That is why I use ceil and floor without a tolerance.

Paint accepts any side, so a box can be too small to contain a whole pixel. At a side of 4 a left tile spans 0.6875 to 1.9375, and rounding inwards gives 1 and 1, an empty box. When the rounded box has no room for its outline on both sides and some fill between, Fitted returns the merely scaled shape, which matches today's geometry. The generator walks CAppIconArt::Sizes(), and none of those sizes reaches this case.

At 256 pixels the scale is 1, the plate's outer edges are 9 and 247 and its line is 6, so the path comes back as 12 to 244 and the tiles do not move. The SVG is written from kShapes in units and never passes through Fitted, so its text is the same. Only the comment there needs care, because it says the painter fills the shape in the same way, and that now holds for the fitted box. If the painted pictures are stored in the tree, they probably have to be generated again; that still has to be checked.

A test should paint 16 and 32 pixels and read a row through the upper tiles. At 32 pixels, in row 9, columns 15 and 16 should be equal and show the plate, while columns 14 and 17 should match the colours further inside their tiles, since the gradients are vertical. At 16 pixels columns 7 and 8 should show the plate in row 5. A further check that column 0 is fully transparent at 16 pixels pins down the outer edge of the outline.

@@ -6,13 +6,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
-constexpr qreal kUnits = 256.0;
+constexpr qreal kUnits = 256.0; // the side of the square the shapes are described on
 
 // A rounded rectangle (radius > 0), a rectangle, or a circle (circle: the rectangle is its box),
-// filled top to bottom from `top` to `bottom`, with an optional outline of `strokeWidth` units.
+// filled top to bottom from `top` to `bottom`, with an optional outline of `strokeWidth`, half of
+// it outside the rectangle. Lengths are units in kShapes and pixels in what Fitted() returns.
 struct Shape {
     enum class Kind { Box, Circle } kind;
     QRectF rect;
@@ -28,6 +32,7 @@
 // them and the red lamp of a recording.
 const Shape kShapes[] = {
     {Shape::Kind::Box, {12, 12, 232, 232}, 48, pal::ChromeHigh, pal::ChromeLow, pal::ChromeEdge, 6, 255},
+    // The tiles stand 8 units apart; Fitted() keeps that a gap of whole pixels at every size of kSizes.
     {Shape::Kind::Box, {44, 50, 80, 58}, 8, pal::Blue, pal::OnBottom, 0, 0, 255},
     {Shape::Kind::Box, {132, 50, 80, 58}, 8, pal::Green, qRgb(0x3C, 0x7A, 0x08), 0, 0, 255},
     {Shape::Kind::Box, {44, 116, 80, 58}, 8, pal::Amber, qRgb(0xB0, 0x6E, 0x0C), 0, 0, 255},
@@ -46,6 +51,42 @@
         path.addRoundedRect(s.rect, s.radius, s.radius);
     }
     return path;
+}
+
+// The whole pixels that lie inside `r`. Rounding inwards on all sides keeps the gap between two boxes
+// open and a centred box centred; rounding to the nearest pixel does neither.
+QRectF WholePixels(const QRectF& r) {
+    const QPointF topLeft(std::ceil(r.left()), std::ceil(r.top()));
+    const QPointF bottomRight(std::floor(r.right()), std::floor(r.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// The shape in pixels, at `scale` pixels per unit, with nothing rounded.
+Shape Scaled(const Shape& s, qreal scale) {
+    Shape out = s;
+    out.rect = QRectF(s.rect.topLeft() * scale, s.rect.size() * scale);
+    out.radius = s.radius * scale;
+    out.strokeWidth = s.strokeWidth * scale;
+    return out;
+}
+
+// The shape in pixels as it is painted. A box gets its outer edges, outline included, on whole pixels
+// and an outline of whole pixels, at least one, so that its straight sides are sharp at small sizes.
+// A circle is only scaled: its edge is curved anyway, and rounding could make it an oval.
+Shape Fitted(const Shape& s, qreal scale) {
+    Shape out = Scaled(s, scale);
+    if (s.kind == Shape::Kind::Circle) {
+        return out;
+    }
+    const qreal half = out.strokeWidth / 2;
+    const QRectF outer = WholePixels(out.rect.adjusted(-half, -half, half, half));
+    const qreal line = s.strokeWidth > 0 ? std::max<qreal>(1, std::round(out.strokeWidth)) : 0;
+    if (std::min(outer.width(), outer.height()) <= 2 * line) {
+        return out; // no whole pixel left to fill: better soft than gone
+    }
+    out.rect = outer.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    out.strokeWidth = line;
+    return out;
 }
 
 QByteArray Hex(QRgb c) {
@@ -67,8 +108,10 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(side / kUnits, side / kUnits);
-    for (const Shape& s : kShapes) {
+    // The shapes are brought to pixels here and not by the painter, so that they can be fitted to them.
+    const qreal scale = side / kUnits;
+    for (const Shape& described : kShapes) {
+        const Shape s = Fitted(described, scale);
         QLinearGradient fill(s.rect.topLeft(), s.rect.bottomLeft());
         fill.setColorAt(0, QColor(s.top));
         fill.setColorAt(1, QColor(s.bottom));
@@ -87,7 +130,8 @@
     int n = 0;
     for (const Shape& s : kShapes) {
         const QByteArray id = "fill" + QByteArray::number(n++);
-        // In the drawing's own units, from the top to the bottom of the shape, as the painter fills it.
+        // In the drawing's own units, from the top to the bottom of the shape. The painter fills it the
+        // same way, but in pixels and after Fitted(); a scalable picture has no pixels to fit to.
         defs += "    <linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" +
                 Num(s.rect.top()) + "\" x2=\"0\" y2=\"" + Num(s.rect.bottom()) + "\"><stop offset=\"0\" stop-color=\"" +
                 Hex(s.top) + "\"/><stop offset=\"1\" stop-color=\"" + Hex(s.bottom) + "\"/></linearGradient>\n";
